The offline network test says that every load is answered with no fill and that nothing is ever shown, but it checks less than that. No medium rectangle is created, only the interstitial is asked whether it is ready, and no ad is ever asked to show. A success event that arrives beside the expected failure also goes unnoticed. The test should cover the medium rectangle and all three full-screen formats, expect one answer per load, and fail if any ad reports that it loaded or was displayed. Otherwise a regression could pass.

The test subscribes to `loadFailed` on `interstitial`, `rewarded`, `appOpen` and `banner`, makes one load for each, and compares the collected failures with four entries such as "banner banner-unit 204". That pins the unit, the code and the order of those answers. It does not pin the claim that a failure is the only thing the network reports, and it leaves out one of the formats that the network serves.

The missing format is the medium rectangle. `IMediationAdNetwork` has an `mrec` event group next to `banner`, and `OfflineMediationAdNetwork` declares `CreateMRec` with the same parameters as `CreateBanner`. The class promises to answer every load with no fill, so `CreateMRec` probably takes the same delayed path through `FailLater`. If that call did nothing, or raised its failure on `banner` by mistake, the present test would still pass, because it never creates a medium rectangle.

The second gap is that only failures are heard. Suppose the network raises `loaded` for "banner-unit" and then `loadFailed` with code 204 for the same unit. Under the present lines the failure list still holds its four expected entries and the test passes. With a second list, `successes`, that run leaves "banner-unit loaded" in it, and the comparison with an empty vector fails and prints that entry.

I considered putting the successes into `failures`, since one comparison would then catch both. The name would be wrong, though, and a stray success would shift the entries in the order check and make its message harder to read. A separate list keeps the order check about failures alone. I subscribe in a loop over pointers to the five event groups, because the same two handlers apply to each. The failure handlers stay as separate statements, since each one needs its own format label.

The readiness check has a similar hole. Today only "inter-unit" is queried, so an `IsReady` that returned true for `Rewarded` and "video-unit" would pass. Querying all three full-screen units closes that. The class returns false for every format and unit, so the two new checks hold with the program as it stands.

The claim that nothing is ever shown needs an attempt to show something. I call `Show` for each full-screen unit, then `ShowBanner` and `ShowMRec`, and let time pass before looking at `successes`. The interface says that events arrive later and never inside the call that caused them, so a check straight after `Show` would prove nothing. All of these calls have empty bodies in the offline network, so no event should follow. I do not subscribe to `displayFailed`, because the concern here is an ad that appears to succeed.

Those further frames also serve the count of answers. The order check runs 0.75 s after the loads, so a second answer that came later would be missed today. Three more frames of 0.25 s take the test to 1.5 s after the loads, and `failures` must still hold five entries. The network's delay is 0.5 s, so this leaves time for one more full delay after the first answers are due. The existing check that nothing arrives in the first 0.25 s keeps its place and now covers the medium rectangle too.

The log search that follows looks for the word "unit", so the new id has to contain it, and "mrec-unit" does. Because the search comes after the show calls, it also covers anything logged while they run. The comments that speak of four answers and four unit names have to say five, and the remark about order has to mention the medium rectangle. I create it last, so its answer belongs at the end of the expected list and the four existing entries keep their positions.

@@ -33,6 +33,19 @@
     network.rewarded.loadFailed.Add(record("rewarded"));
     network.appOpen.loadFailed.Add(record("appOpen"));
     network.banner.loadFailed.Add(record("banner"));
+    network.mrec.loadFailed.Add(record("mrec"));
+    // Kept apart from the failures, so that a success beside the expected failure is noticed too.
+    std::vector<std::string> successes;
+    auto recordSuccess = [&](const char* event) {
+        return [&successes, event](const std::string& unit, const services::MediationAdInfo&) {
+            successes.push_back(unit + " " + event);
+        };
+    };
+    for (services::MediationFormatEvents* events :
+         {&network.interstitial, &network.rewarded, &network.appOpen, &network.banner, &network.mrec}) {
+        events->loaded.Add(recordSuccess("loaded"));
+        events->displayed.Add(recordSuccess("displayed"));
+    }
 
     network.SetSdkKey("secret-key");
     network.InitializeSdk();
@@ -46,16 +59,30 @@
     network.Load(FullScreenFormat::Rewarded, "video-unit");
     network.Load(FullScreenFormat::AppOpen, "open-unit");
     network.CreateBanner("banner-unit", services::ViewPosition::TopCenter, true);
+    network.CreateMRec("mrec-unit", services::ViewPosition::Centered, false);
     engine->Step(0.25f);
     EXPECT_TRUE(failures.empty()) << "no answer before the delay";
-    // Nothing has arrived 0.25 s after the loads, and by 0.75 s all four answers are in, so the
-    // delay lies between those times. They come in the order of the calls, banner included.
+    // Nothing has arrived 0.25 s after the loads, and by 0.75 s all five answers are in, so the
+    // delay lies between those times. They come in the order of the calls, banner and medium
+    // rectangle included.
     engine->StepFrames(2, 0.25f);
     EXPECT_EQ(failures,
               (std::vector<std::string>{"interstitial inter-unit 204", "rewarded video-unit 204",
-                                        "appOpen open-unit 204", "banner banner-unit 204"}));
+                                        "appOpen open-unit 204", "banner banner-unit 204", "mrec mrec-unit 204"}));
     EXPECT_FALSE(network.IsReady(FullScreenFormat::Interstitial, "inter-unit"));
-    // All four unit names contain "unit", so one search over every log entry covers them all; the
+    EXPECT_FALSE(network.IsReady(FullScreenFormat::Rewarded, "video-unit"));
+    EXPECT_FALSE(network.IsReady(FullScreenFormat::AppOpen, "open-unit"));
+
+    // Events are posted, so time has to pass after the calls before their absence means anything.
+    network.Show(FullScreenFormat::Interstitial, "inter-unit");
+    network.Show(FullScreenFormat::Rewarded, "video-unit");
+    network.Show(FullScreenFormat::AppOpen, "open-unit");
+    network.ShowBanner("banner-unit");
+    network.ShowMRec("mrec-unit");
+    engine->StepFrames(3, 0.25f);
+    EXPECT_EQ(failures.size(), 5u) << "one answer for each load";
+    EXPECT_EQ(successes, std::vector<std::string>{}) << "nothing loads and nothing is displayed";
+    // All five unit names contain "unit", so one search over every log entry covers them all; the
     // SDK key is looked for in the same pass. Any new unit added to this test needs that word in
     // its name to be covered.
     for (const engine::LogEntry& entry : log->Entries()) {
